PtySimulator can claim to serve a line that is dead or unusable. After the instrument has vanished, Start() still returns true without opening a new line, and Vanished() stays set after a restart. Refused terminal settings go unnoticed, a server thread that cannot be created escapes Start() as an exception, and a server that can no longer poll its descriptors quits silently or carries on. A program that sends without pause can also hold up Stop(). Start() should give a working line or false with a reason, a failed server should hang up the line, and Stop() should work under constant input.

The common thread is that the object's answers and the real state of the line can drift apart. Start() promises true only for a line that is being served, and the program on the slave side expects either answers or a hang-up. There are a few conditions under which neither holds, and they all belong to the beginning or the end of serving, so I treat them together.

The clearest one is a restart after a vanish. IsRunning() only asks whether m_thread is joinable, and a thread that has finished stays joinable until somebody joins it. DropLine() closes m_master, sets it to -1 and sets m_vanished, but nobody joins the thread until Stop() is called. So a caller that calls Start() directly after a vanish passes the IsRunning() test and gets true, although there is no terminal behind it any more.

With concrete values: m_master is -1, m_vanished is true and m_thread is joinable. At present Start() returns true at its first check and the slave path still names the closed terminal. With the new check it sees that m_vanished is set, calls Stop() to join the old thread and release the wake-up pipe, clears m_vanished and goes on to posix_openpt. The caller then gets either a fresh line or a reason why there is none.

The same flag has a second problem. Nothing in Start() clears it, so even a caller that does call Stop() first and then starts again keeps reading Vanished() as true for a line that works. Clearing it in Start(), after the early return, covers both routes. I leave it alone in Stop(), because a caller may well ask after stopping why the line ended, and that answer should survive.

Order matters for the flag. DropLine() sets m_vanished after it has closed the descriptor and stored -1, and m_vanished is atomic. Once Start() reads true, the server thread has therefore finished with m_master, and the Stop() that follows joins the thread anyway. I want a comment at that assignment, since moving it up would look harmless and would break this reasoning. Clearing the flag before the new thread exists also means that a vanish on the new line cannot be overwritten.

Two failures inside Start() are not reported as its other failures are. The raw settings are applied only if tcgetattr succeeds, and the result of tcsetattr is ignored. If either call fails, the slave keeps whatever mode it has, probably with echo and line editing, and the instrument's binary data would be mangled without any hint. I move the settings into a small helper that returns false when one of the calls fails, and Start() passes that on through fail() with the system's error text, as it does for grantpt and pipe2.

The other one is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception currently leaves Start() instead of the false with a reason that callers test for. By then the output and vanish callbacks are already installed on the instrument. Catching the exception there and going through fail() gives the caller its reason and lets Stop() take the callbacks back and close the descriptors.

Next is the server loop. If poll() fails for any reason other than EINTR, Serve() simply returns. The master stays open, so the program on the other side sees no hang-up and waits for answers that never come, while IsRunning() still says true. The second poll(), which looks for a new peer, has the opposite weakness: it answers every failure with continue, so a permanent failure is retried indefinitely.

There is also a failure that poll() does not report through its return value. If a descriptor is no longer open, poll() returns a positive count and sets POLLNVAL. Take a server without a peer whose m_master has been closed by a stray close elsewhere in the process: poll() returns 1 with revents equal to POLLNVAL. The present test only looks for a negative result, hungUp is false because neither POLLHUP nor POLLERR is set, and the loop goes on as if a program had opened the slave.

I put this judgement in one function, PollFailed, used after both calls. A negative result is a failure unless errno is EINTR, and otherwise any POLLNVAL among the watched descriptors is one. For the example above it returns true, and Serve() calls DropLine() and ends. An interrupted call stays harmless: the first poll falls through with empty revents as it does today, and the second still goes back to the top of the loop.

Using DropLine() for this is a deliberate choice. A separate state for a failed server would need a new member and a new question for callers to ask, while the situation from outside is the same as a removed adapter: the line is dead and cannot come back on its own. It also means that the restart check in Start() works for both cases without knowing which one occurred. The price is that Vanished() then also covers a server failure, which I find acceptable.

The last gap concerns Stop(). ReadFromPeer() reads until it gets EAGAIN or an error, and only afterwards can the loop look at the wake-up pipe. A program that writes at least as fast as Receive() consumes can keep it in that loop, and the join in Stop() then waits for as long as the program goes on. A vanish is delayed in the same way, because it arrives through the same pipe.

I limit a turn to 16 reads. With the 512-byte buffer that is at most 8192 bytes before the pipe is looked at again. For a short command nothing changes: the first read delivers it, the second gives EAGAIN and the function returns true. With more than 8192 bytes waiting, the function also returns true and the next poll() reports the rest at once, so no input is lost. If the program has closed the slave meanwhile, a later turn reaches EIO and returns false as before. Checking the pipe before each read would work too, but it costs an extra system call per read.

A test should let the instrument vanish, call Start() without Stop(), and check that it returns true, that Vanished() is false and that the slave path read afterwards can be opened and answers a command. A second test should have a thread write to the slave without pause and check that Stop() returns within a generous limit. The terminal, thread and poll failures are hard to provoke without interfering with the process, so I would settle for careful review there. Callers that restart must read SlavePath() again, because the new terminal may have another name.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +18,39 @@
 constexpr int kPeerCheckMs = 20;
 // Sent through the wake-up pipe when the instrument vanishes (any other byte: stop serving).
 constexpr char kVanishByte = 'v';
+// Reads in one turn at most, so that a peer that sends without pause cannot keep the server
+// from looking at the wake-up pipe.
+constexpr int kReadsPerTurn = 16;
 
 std::string SystemError(const char* call)
 {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Sets the terminal to raw 19200 8N1; false, with errno set, when it does not take the settings.
+bool SetRawLine(int terminal)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B19200);
+    cfsetospeed(&settings, B19200);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Whether waiting on these descriptors has become pointless: poll() itself failed, or one of them
+// is no longer open. An interrupted call is no failure. To be called right after poll(), while
+// errno is still its own.
+bool PollFailed(int result, std::span<const pollfd> fds)
+{
+    if (result < 0)
+        return errno != EINTR;
+    for (const pollfd& fd : fds) {
+        if (fd.revents & POLLNVAL)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +70,14 @@
         Stop();
         return false;
     };
-    if (IsRunning())
-        return true;
+    if (IsRunning()) {
+        if (!m_vanished)
+            return true;
+        // The line is dead and its server has nothing left to do: clear both away and open a
+        // new line.
+        Stop();
+    }
+    m_vanished = false;
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         return fail(SystemError("posix_openpt"));
@@ -52,13 +89,9 @@
     m_slavePath = name;
 
     // Raw 19200 8N1 on the slave side, so that an opener that changes nothing gets clean bytes.
-    termios settings{};
-    if (tcgetattr(m_master, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B19200);
-        cfsetospeed(&settings, B19200);
-        tcsetattr(m_master, TCSANOW, &settings);
-    }
+    // A line that would echo or translate them is of no use, so a refusal ends the start.
+    if (!SetRawLine(m_master))
+        return fail(SystemError("tcgetattr/tcsetattr"));
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(SystemError("pipe2"));
 
@@ -67,7 +100,11 @@
         const char vanish = kVanishByte;
         [[maybe_unused]] const auto written = ::write(m_wake[1], &vanish, 1);
     });
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("std::thread: ") + e.what());
+    }
     return true;
 }
 
@@ -112,7 +149,7 @@
 bool PtySimulator::ReadFromPeer()
 {
     std::uint8_t buffer[512];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             m_instrument->Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
@@ -123,6 +160,9 @@
         // EAGAIN: all read. EIO: the last program holding the slave has closed it.
         return n < 0 && errno == EAGAIN;
     }
+    // The turn is used up. Whatever is still waiting, bytes or a hang-up, makes the next poll()
+    // return at once.
+    return true;
 }
 
 void PtySimulator::DropLine()
@@ -133,6 +173,7 @@
     m_instrument->LineDropped();
     ::close(m_master);
     m_master = -1;
+    // Last of all: Start() takes it as the sign that the server is done with the descriptor.
     m_vanished = true;
 }
 
@@ -148,9 +189,14 @@
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}};
         const bool waitForPeer = !m_peerConnected;
         // Without a peer only the wake-up pipe is watched, with a timeout to look for a new peer.
-        const int ready = ::poll(fds, waitForPeer ? 1 : 2, waitForPeer ? kPeerCheckMs : -1);
-        if (ready < 0 && errno != EINTR)
+        const std::size_t watched = waitForPeer ? 1 : 2;
+        const int ready = ::poll(fds, watched, waitForPeer ? kPeerCheckMs : -1);
+        if (PollFailed(ready, std::span<const pollfd>(fds, watched))) {
+            // Nobody would serve the line from here on: hang it up, so that the program on the
+            // other side does not wait for answers that never come.
+            DropLine();
             return;
+        }
         if (fds[0].revents & POLLIN) {
             char wake = 0;
             if (::read(m_wake[0], &wake, 1) == 1 && wake == kVanishByte)
@@ -159,7 +205,12 @@
         }
         if (waitForPeer) {
             pollfd master{m_master, POLLIN, 0};
-            if (::poll(&master, 1, 0) < 0)
+            const int looked = ::poll(&master, 1, 0);
+            if (PollFailed(looked, std::span<const pollfd>(&master, 1))) {
+                DropLine();
+                return;
+            }
+            if (looked < 0)
                 continue;
             const bool hungUp = (master.revents & (POLLHUP | POLLERR)) && !(master.revents & POLLIN);
             if (hungUp)
